The network tests hold the text GET to its replies and its time-out, but HttpFetch and HttpDownload, which the programs use for raw bytes and for files, are not exercised there at all. IsTransportAllowed gets a single check, tucked in among the interface addresses. A regression in any of them would go unnoticed by these tests. Please cover fetching bytes (success, HTTP errors, time-out), downloading into a device (whole body, body cut short, stalled server), and the transport rule for https, plain http with and without permission, and loopback hosts. The existing checks must all stay.

The tests here drive one HTTP call, HttpGetText. The replies slot compares its value or message and then the request targets the server recorded, and stalledServerTimesOut gives it 300 ms against a server that never answers. Http.h declares two more calls that reach the network, HttpFetch and HttpDownload, and neither appears in these checks. If HttpFetch decoded its body as text, or HttpDownload accepted half a file, these slots would still pass.

IsTransportAllowed is in a slightly better position, because it has one check: plain http to the bracketed IPv6 loopback host with false as the second argument. That check sits at the end of theComputersAddressesAreLocal, right after the check that the documentation network is not local. It covers one permissive case only. A function that always returned true would pass it, so the rule itself is hardly tested.

For HttpFetch I start from the rows that already exist. Each row carries a status, a body and the expected text, and the header says that a failure of HttpFetch names its reason as HttpGetText does. So the replies slot can call both functions on one server reply, which holds them to the same failure message without a second table. On success, HttpFetch is compared with the body column itself and not with the text, because it returns bytes.

Take the row "server error", with status 500 and body "oops". Today only HttpGetText runs, and its message has to be "HTTP 500". With the second call, fetched.ok() must also be false and its message must also be "HTTP 500", so the word "oops" must not come through either way. For the row "utf-8", HttpGetText must give 总店 as a QString, while HttpFetch must give the six bytes that encode it. The comment above the failing rows has to say that it now speaks for both calls.

The existing target check expects exactly one request, and I want to keep it at that strength. It therefore stays where it is, directly after HttpGetText, and the second call comes below it. After HttpFetch the list must hold the same target twice, "/Api/Erp/X?a=1" both times. That pins the path and the query for HttpFetch and also shows that it sends one request and no more. I put the two expected strings in a named QStringList, because a comma inside braces would split the arguments of the QCOMPARE macro.

The bodies in the table are all valid UTF-8, so they cannot show whether HttpFetch passes its bytes through a text conversion on the way. A separate slot sends 00 ff fe 0d 0a 80. The ff, fe and 80 bytes cannot survive decoding to a QString and back, the zero byte would end a C string, and the carriage return with line feed would reveal line-ending conversion. I keep this body out of the shared table, since the table also expects a text result and there is no sensible one for it.

For HttpDownload, the promise most worth pinning is that a body shorter than its announced length fails. LocalHttpServer already supports this: route() takes an announced length, and a value above the body's size sends a cut body. I use one body of 200000 bytes on two paths. On the first the announced length is correct, the call must succeed and the sink must equal the body. On the second it is 200001, so a single byte is missing and the call must fail. One missing byte is the strictest form of the case, because a check that tolerated a small shortfall would let it through.

The two downloads write into separate QBuffer objects, so what the first one stored cannot hide anything about the second. I do not assert what the second sink holds. The declared behaviour is that the transfer fails, not that the device is left empty, and the body is streamed, so some bytes have probably arrived by then. The failure text for a cut body is not specified either, so the check stops at ok() being false.

The stalled server suits all three calls, so I extend that slot and leave the server setup as it is. HttpFetch gets timeoutMs of 300 and must fail with a message starting with 连接超时, as HttpGetText does. HttpDownload has a different option, stallMs, which limits the time without a byte, and I set it to 300 as well. Only its failure is checked, since its wording is not promised. The clock then covers three waits of about 300 ms each, roughly 900 ms in total, which is still far below the existing limit of 5000. The comment about that limit has to speak of several calls.

The transport rule becomes a table with its own slot. An https address passes without permission. Plain http to the documentation address is refused with false and accepted with true. Plain http to 127.0.0.1 and to [::1] passes with false. The present IPv6 check becomes one of those rows with the same URL and argument, so nothing is lost, and the slot about interface addresses goes back to its own subject.

I leave two things out on purpose. LocalHttpServer records targets but neither the method nor the request body, so a POST through HttpFetch could not be verified properly with it. The progress callback of HttpDownload has no stated guarantee about how often it fires, so an exact expectation would rest on a guess.

Beyond that, the tests need QBuffer, which I include explicitly, and the opening comment should describe the wider scope. Its statement that each HTTP run builds its own server remains true, because every new network slot creates one. I rely on the behaviour the headers declare, so a failure in a new slot would point to a difference between the declaration and the implementation.

@@ -1,6 +1,7 @@
 /*
- * Runs the HTTP text client against a local server, and the address checks against literals and
- * this machine's own interfaces. A slot whose name ends in _data fills a table, and the slot it is
+ * Runs the HTTP calls (text, bytes and downloads) against a local server, the transport rule
+ * against literal URLs, and the address checks against literals and this machine's own
+ * interfaces. A slot whose name ends in _data fills a table, and the slot it is
  * named after runs once per row, fetching the columns by name. Each HTTP run builds its own
  * server, so the requests recorded there belong to that run alone.
  */
@@ -8,6 +9,7 @@
 #include "platform/net/Http.h"
 #include "testing/LocalHttpServer.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 class TestHttp : public QObject {
@@ -21,8 +23,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("body as text") << 200 << QByteArray("10.0.0.5") << true << "10.0.0.5";
         QTest::newRow("utf-8") << 200 << QByteArray("总店") << true << "总店";
-        // A failing row compares the message, not the body: status 500 with "oops" is expected to
-        // read "HTTP 500".
+        // A failing row compares the message, not the body, for text and bytes alike: status 500
+        // with "oops" is expected to read "HTTP 500" from both calls.
         QTest::newRow("server error") << 500 << QByteArray("oops") << false << "HTTP 500";
         QTest::newRow("not found") << 404 << QByteArray() << false << "HTTP 404";
     }
@@ -40,6 +42,39 @@
         // Exactly one request, with path and query intact. The path is appended without a slash,
         // so the base URL has to end in one.
         QCOMPARE(server.targets(), QStringList{"/Api/Erp/X?a=1"});
+        // The same reply as bytes: the body itself or the same message, for one request more.
+        const Result<QByteArray> fetched = net::HttpFetch(QUrl(server.baseUrl() + "Api/Erp/X?a=1"), net::RequestOptions());
+        QCOMPARE(fetched.ok(), ok);
+        QCOMPARE(ok ? fetched.value() : fetched.message().toUtf8(), ok ? body : text.toUtf8());
+        const QStringList twice{"/Api/Erp/X?a=1", "/Api/Erp/X?a=1"};
+        QCOMPARE(server.targets(), twice);
+    }
+
+    void fetchKeepsTheBytes()
+    {
+        // A zero byte, a line end and bytes that are no UTF-8: a detour through text would show.
+        const QByteArray body = QByteArray::fromHex("00fffe0d0a80");
+        testing::LocalHttpServer server;
+        server.reply(200, body);
+        const Result<QByteArray> fetched = net::HttpFetch(QUrl(server.baseUrl()), net::RequestOptions());
+        QVERIFY2(fetched.ok(), qPrintable(fetched.message()));
+        QCOMPARE(fetched.value(), body);
+    }
+
+    void downloadGivesTheWholeBodyOrFails()
+    {
+        const QByteArray body = QByteArray("0123456789").repeated(20000);
+        testing::LocalHttpServer server;
+        server.route("/whole", 200, body);
+        server.route("/cut", 200, body, body.size() + 1); // a single byte is missing
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        const Outcome whole = net::HttpDownload(QUrl(server.baseUrl() + "whole"), sink, net::DownloadOptions());
+        QVERIFY2(whole.ok(), qPrintable(whole.message()));
+        QCOMPARE(sink.data(), body);
+        QBuffer cutSink;
+        QVERIFY(cutSink.open(QIODevice::WriteOnly));
+        QVERIFY(!net::HttpDownload(QUrl(server.baseUrl() + "cut"), cutSink, net::DownloadOptions()).ok());
     }
 
     void stalledServerTimesOut()
@@ -51,8 +86,18 @@
         const Result<QString> reply = net::HttpGetText(QUrl(server.baseUrl()), 300);
         QVERIFY(!reply.ok());
         QVERIFY2(reply.message().startsWith("连接超时"), qPrintable(reply.message()));
-        // Far above the 300 ms timeout so that a slow machine passes, yet still a bound on how
-        // long the call may hang.
+        net::RequestOptions options;
+        options.timeoutMs = 300;
+        const Result<QByteArray> fetched = net::HttpFetch(QUrl(server.baseUrl()), options);
+        QVERIFY(!fetched.ok());
+        QVERIFY2(fetched.message().startsWith("连接超时"), qPrintable(fetched.message()));
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        net::DownloadOptions download;
+        download.stallMs = 300;
+        QVERIFY(!net::HttpDownload(QUrl(server.baseUrl()), sink, download).ok());
+        // Far above the three 300 ms timeouts together so that a slow machine passes, yet still a
+        // bound on how long the calls may hang.
         QVERIFY(clock.elapsed() < 5000);
     }
 
@@ -83,6 +128,27 @@
             QVERIFY(net::IsLocalAddress(text));
     }
 
+    void transports_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("allowPlainHttp");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("https") << "https://192.0.2.44/x" << false << true;
+        QTest::newRow("plain http") << "http://192.0.2.44/x" << false << false;
+        QTest::newRow("plain http permitted") << "http://192.0.2.44/x" << true << true;
+        // Plain http to a loopback host is expected to pass even without the permission, and with
+        // the brackets that URLs put around IPv6.
+        QTest::newRow("ipv4 loopback") << "http://127.0.0.1:8080/x" << false << true;
+        QTest::newRow("ipv6 loopback") << "http://[::1]:8080/x" << false << true;
+    }
+    void transports()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, allowPlainHttp);
+        QFETCH(bool, allowed);
+        QCOMPARE(net::IsTransportAllowed(QUrl(url), allowPlainHttp), allowed);
+    }
+
     void theComputersAddressesAreLocal()
     {
         const QList<net::InterfaceAddress> addresses = net::LocalAddresses();
@@ -92,9 +158,6 @@
             QCOMPARE(address.loopback, net::IsLoopbackAddress(address.text));
         }
         QVERIFY(!net::IsLocalAddress("192.0.2.44")); // the documentation network
-        // Plain http to the loopback host is expected to pass even with false as the second
-        // argument, and with the brackets that URLs put around IPv6.
-        QVERIFY(net::IsTransportAllowed(QUrl("http://[::1]:8080/x"), false));
     }
 };
 
